The tests check the readable shade a label draws for just one case, blue text on one dark dialog background. No test follows the drawn colour when the dialog scheme changes on a visible label, when the label gets or loses its own fill, or when its text colour is set again. Turned text in a shade is not checked either. A label stuck on a stale shade would pass. Please cover these situations on a real label, run the existing contrast table through one as well, and add readable pairs for green and amber to that table.

CLabel keeps two colours apart: TextColor is the colour the caller asks for, and ShownTextColor is the one it draws. They differ when the requested colour would not reach a contrast of 3 against whatever lies under the label. The palette's WindowText is meant to hold the second one. That means the drawn colour depends on several inputs that can change at any time: the dialog background, the label's own fill, the transparency switch and the text colour itself.

The present check of this on a real label covers one combination. It compares TextColor with plain blue, compares the palette's WindowText with the shade for one dark background, and then scans the grab for one pixel of that shade. It does not ask ShownTextColor at all, and it ends there. Nothing moves the label to another background afterwards.

The weakness is easy to show with values. Blue (0, 0, 255) on the dark (32, 48, 64) has a contrast of about 1.57, so the shade (0x63, 0x63, 0xFF) is drawn. Suppose the label computed that shade once and never went back. The present test would still be satisfied, because it stops while the background is dark. With the new test the dialog turns white again, the expected colour is (0, 0, 255), and a label still holding (0x63, 0x63, 0xFF) fails on ShownTextColor and on WindowText.

I want each of these situations to check the same three things: what ShownTextColor says, what the palette says, and what the pixels say. Any one of them alone can be right while the others are stale. I therefore put the three checks into a fixture method, ExpectDrawnIn, so that each step of a test is one line. The existing blue-on-dark test uses it too and so gains the ShownTextColor check, while keeping its TextColor and palette comparisons.

The pixel check needs a search for an exact colour. Two tests already write that search by hand, one for pure red and one for the shade, each with its own solid flag. HasPixel replaces both searches. In the red test the double loop has to stay, since it also asserts that green equals blue and that red is 255 in each pixel, so just the flag goes and the question for pure red follows the loop. The check is as strict as before.

I considered StrongestBlend from the test support for the pixel check, because it tolerates antialiasing. For upright text an exact match is stricter, and the existing tests already rely on bold upright text having fully covered pixels. I also thought about asserting that the old colour is absent after each change. That does not work on white: (0x63, 0x63, 0xFF) is itself a blend of blue into white, so an antialiased edge could produce it legitimately. Finding the expected solid colour is the sound check.

The first new sequence changes the dialog under a visible label: white, then dark, then white again. The expected colours are blue, the shade, and blue. Going back matters most, because it shows that the shade is chosen from the requested colour for the present background and is not carried over from the previous one.

The opaque label needs its own test. The present opaque test paints a yellow fill and looks at one far corner, which says nothing about the text colour. An opaque label lies on its own fill, so the fill must decide. I give the label the dark background colour while it is still transparent on a white dialog; blue must stay blue, since that fill is not drawn yet. Once SetTransparent(false) takes effect, the shade is due and the corner shows the dark fill. A white fill brings blue back.

The mirror case, a white opaque label on a dark dialog, catches a different mistake. There the dialog would ask for a shade while the label's own fill does not. With a check for the dark fill alone, a label that picked whichever background gave the worse contrast would slip through. So this test starts with the shade on the transparent label, expects plain blue after the switch to opaque, and expects the shade again when the label turns transparent.

Setting the text colour again is the remaining input. On the dark background red (255, 0, 0) reads as it is, which the contrast table already states. Red, then blue, then red must therefore give red, the shade, and red. This makes sure that a new text colour is measured afresh in both directions.

Turned text deserves a check because the label has to draw it differently from an upright line, probably through a rotated painter. I do not want to depend on a rotated glyph having a fully covered pixel, so this is the place for StrongestBlend. The threshold is 0.6. Text in plain blue moves red and green down from the dark background, while the shade moves them up, so plain blue should come out close to zero. I grab the host here, whose background is the dark colour that the blend is measured from.

The contrast table has so far been used for ReadableColor as a plain function. Running the same rows through a label costs one small parameterised fixture derived from LabelTest, and it ties the function's results to real pixels on default, dark, white, black and grey backgrounds. It compares ShownTextColor with the literal colour in the table, so it does not merely repeat what ReadableColor returns. Two suites now need the same instance names, so the naming lambda becomes a function, ContrastCaseName, and the comment that mentions the lambda has to follow.

I also add two rows whose colours must be kept. Green (8, 115, 44) on the default (235, 233, 237) has a contrast of about 5, and amber (209, 155, 19) on the dark blue has about 5.4. Both are well above 3, so the expected result is the input itself. I avoid new shaded rows, because their exact values would depend on how the search for the nearest shade rounds. With these rows green and amber each have a background that keeps them and one that changes them.

Nothing outside the tests has to change. The expectations follow from what the label promises: its colour is drawn as it is wherever it reads against what lies under it, and WindowText names the drawn colour. What remains to be confirmed by a run is that the turned text clears 0.6 with the dialog font; I expect it to, since a bold stroke at this size is probably close to two pixels wide.

@@ -5,7 +5,8 @@
  * ShowAndExpose. Turned text is compared with a QPainter reference rotated both ways through
  * InkOverlap. Other tests cover the ellipsis, the text colour under a dialog scheme, bold and
  * size, immediate repaint, accessibility, opaque fill, and ReadableColor with ContrastRatio, which
- * shade a colour until it reaches 3:1 against its background.
+ * shade a colour until it reaches 3:1 against its background. ExpectDrawnIn checks the colour a
+ * label really draws while the dialog, the label's own fill and its text colour change.
  */
 #include "label.h"
 
@@ -42,6 +43,18 @@
         return false;
     }
 };
+
+// Whether any pixel is exactly this colour; bold upright text has fully covered pixels.
+bool HasPixel(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
 
 class LabelTest : public test::WidgetTest {
 protected:
@@ -86,6 +99,14 @@
         return upright.transformed(QTransform().rotate(degrees));
     }
 
+    // What the label says it draws in, what its palette says and what its pixels show must agree.
+    void ExpectDrawnIn(const QColor& color) const
+    {
+        EXPECT_EQ(label->ShownTextColor(), color) << color.name().toStdString();
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), color) << color.name().toStdString();
+        EXPECT_TRUE(HasPixel(test::Grab(label), color)) << color.name().toStdString();
+    }
+
     std::unique_ptr<QWidget> host;
     CLabel* label = nullptr;
 };
@@ -159,19 +180,18 @@
     ApplyDialogColors(host.get(), kWhiteHost, Qt::green);
     test::ShowAndExpose(host.get());
     const QImage image = test::Grab(label);
-    bool solid = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            solid = solid || pixel == kRed;
             // Anti-aliased edges blend red into white: green and blue stay equal.
             ASSERT_EQ(pixel.green(), pixel.blue()) << x << "," << y;
             // Pure red, white and blends of the two all have red 255 with green equal to blue; any
-            // green from the scheme breaks this, and at least one pixel must be pure red.
+            // green from the scheme breaks this.
             ASSERT_EQ(pixel.red(), 255) << x << "," << y;
         }
     }
-    EXPECT_TRUE(solid);
+    // At least one pixel must be pure red.
+    EXPECT_TRUE(HasPixel(image, kRed));
 }
 
 TEST_F(LabelTest, BoldAndSizeChangeTheInk)
@@ -234,9 +254,48 @@
     EXPECT_EQ(test::Grab(label).pixelColor(label->width() - 1, label->height() - 1), QColor(Qt::yellow));
 }
 
-
-// name labels the test instance through PrintTo and the naming lambda below; shown is the exact
-// colour ReadableColor must return.
+// An opaque label lies on its own fill: the fill decides whether the text colour reads.
+TEST_F(LabelTest, OpaqueLabelShadesAgainstItsOwnFill)
+{
+    const QColor blue(0, 0, 255);
+    const QColor dark(32, 48, 64);
+    label->setGeometry(10, 10, 150, 20);
+    label->SetTextColor(blue);
+    label->SetText(QStringLiteral("Отключен"));
+    // Not drawn while the label is transparent, so it must not count yet.
+    label->SetBackgroundColor(dark);
+    test::ShowAndExpose(host.get());
+    ExpectDrawnIn(blue);
+
+    label->SetTransparent(false);
+    ExpectDrawnIn(ReadableColor(blue, dark));
+    EXPECT_EQ(test::Grab(label).pixelColor(label->width() - 1, label->height() - 1), dark);
+
+    label->SetBackgroundColor(kWhiteHost);
+    ExpectDrawnIn(blue);
+}
+
+// The other way round: the dialog asks for a shade, the label's own white fill does not.
+TEST_F(LabelTest, OpaqueLabelKeepsItsColourOnADarkDialog)
+{
+    const QColor blue(0, 0, 255);
+    const QColor dark(32, 48, 64);
+    label->setGeometry(10, 10, 150, 20);
+    label->SetTextColor(blue);
+    label->SetBackgroundColor(kWhiteHost);
+    label->SetText(QStringLiteral("Отключен"));
+    ApplyDialogColors(host.get(), dark, Qt::white);
+    test::ShowAndExpose(host.get());
+    ExpectDrawnIn(ReadableColor(blue, dark));
+
+    label->SetTransparent(false);
+    ExpectDrawnIn(blue);
+    label->SetTransparent(true);
+    ExpectDrawnIn(ReadableColor(blue, dark));
+}
+
+// name labels the test instances through PrintTo and ContrastCaseName below; shown is the exact
+// colour ReadableColor must return and a label must draw.
 struct ContrastCase {
     const char* name;
     QColor color;
@@ -253,6 +312,8 @@
 const ContrastCase kContrastCases[] = {
     {"BlueOnDefaultIsKept", QColor(0, 0, 255), QColor(235, 233, 237), QColor(0, 0, 255)},
     {"RedOnDarkBlueIsKept", QColor(255, 0, 0), QColor(32, 48, 64), QColor(255, 0, 0)},
+    {"GreenOnDefaultIsKept", QColor(8, 115, 44), QColor(235, 233, 237), QColor(8, 115, 44)},
+    {"AmberOnDarkBlueIsKept", QColor(209, 155, 19), QColor(32, 48, 64), QColor(209, 155, 19)},
     {"BlueOnDarkBlueTurnsLighter", QColor(0, 0, 255), QColor(32, 48, 64), QColor(0x63, 0x63, 0xFF)},
     {"GreenOnDarkBlueTurnsLighter", QColor(8, 115, 44), QColor(32, 48, 64), QColor(0x0A, 0x8A, 0x35)},
     {"BlueOnBlackTurnsLighter", QColor(0, 0, 255), QColor(0, 0, 0), QColor(0x31, 0x31, 0xFF)},
@@ -277,8 +338,30 @@
 
 // Each instance is named after its case, so a failure reads as, for example,
 // Colours/ReadableColorTest.KeepsAReadableColourAndShadesAnUnreadableOne/BlueOnBlackTurnsLighter.
-INSTANTIATE_TEST_SUITE_P(Colours, ReadableColorTest, ::testing::ValuesIn(kContrastCases),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+std::string ContrastCaseName(const ::testing::TestParamInfo<ContrastCase>& tested)
+{
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ReadableColorTest, ::testing::ValuesIn(kContrastCases), ContrastCaseName);
+
+// The same cases on a real label, with the case's background as the dialog's.
+class LabelColourTest : public LabelTest, public ::testing::WithParamInterface<ContrastCase> {};
+
+TEST_P(LabelColourTest, DrawsTheColourThatReads)
+{
+    const ContrastCase& c = GetParam();
+    label->setGeometry(10, 10, 150, 20);
+    label->SetTextColor(c.color);
+    label->SetText(QStringLiteral("Отключен"));
+    ApplyDialogColors(host.get(), c.background, Qt::white);
+    test::ShowAndExpose(host.get());
+    EXPECT_EQ(label->TextColor(), c.color);
+    EXPECT_EQ(label->ShownTextColor().toRgb(), c.shown.toRgb());
+    ExpectDrawnIn(ReadableColor(c.color, c.background));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, LabelColourTest, ::testing::ValuesIn(kContrastCases), ContrastCaseName);
 
 // The ratio as WCAG 2 states it: black on white is 21, a colour on itself 1, and the order of the
 // two colours does not matter.
@@ -308,15 +391,54 @@
     // TextColor keeps the colour asked for, while the palette's WindowText holds the shade
     // actually drawn.
     EXPECT_EQ(label->TextColor(), QColor(0, 0, 255));
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), shown);
-    const QImage image = test::Grab(label);
-    bool solid = false;
-    // Stops at the first pixel of exactly the shaded colour.
-    for (int y = 0; y < image.height() && !solid; ++y) {
-        for (int x = 0; x < image.width() && !solid; ++x)
-            solid = image.pixelColor(x, y) == shown;
-    }
-    EXPECT_TRUE(solid);
+    ExpectDrawnIn(shown);
+}
+
+// The shade goes with the background: the label's own colour returns once it reads again.
+TEST_F(LabelTest, DrawnColourFollowsTheDialogBackground)
+{
+    const QColor blue(0, 0, 255);
+    const QColor dark(32, 48, 64);
+    label->setGeometry(10, 10, 150, 20);
+    label->SetTextColor(blue);
+    label->SetText(QStringLiteral("Отключен"));
+    test::ShowAndExpose(host.get());
+    ExpectDrawnIn(blue);
+    ApplyDialogColors(host.get(), dark, Qt::white);
+    ExpectDrawnIn(ReadableColor(blue, dark));
+    ApplyDialogColors(host.get(), kWhiteHost, Qt::black);
+    ExpectDrawnIn(blue);
+}
+
+// Red reads on the dark background and blue does not; each new colour is measured afresh.
+TEST_F(LabelTest, NewTextColourIsMeasuredAfresh)
+{
+    const QColor blue(0, 0, 255);
+    const QColor dark(32, 48, 64);
+    label->setGeometry(10, 10, 150, 20);
+    label->SetText(QStringLiteral("Отключен"));
+    ApplyDialogColors(host.get(), dark, Qt::white);
+    test::ShowAndExpose(host.get());
+    ExpectDrawnIn(kRed);
+    label->SetTextColor(blue);
+    ExpectDrawnIn(ReadableColor(blue, dark));
+    label->SetTextColor(kRed);
+    ExpectDrawnIn(kRed);
+}
+
+TEST_F(LabelTest, TurnedTextIsDrawnInTheReadableShade)
+{
+    const QColor blue(0, 0, 255);
+    const QColor dark(32, 48, 64);
+    label->SetRotated(true);
+    label->SetTextColor(blue);
+    label->SetText(QStringLiteral("ТРЕВОГА"));
+    ApplyDialogColors(host.get(), dark, Qt::white);
+    test::ShowAndExpose(host.get());
+    const QColor shade = ReadableColor(blue, dark);
+    EXPECT_EQ(label->ShownTextColor(), shade);
+    // Turned glyphs may have no fully covered pixel, so a strong blend is enough.
+    EXPECT_GT(test::StrongestBlend(test::Grab(host.get()), dark, shade), 0.6);
 }
 
 } // namespace
